The synthesis filter bank tests compare against the direct formula only for the second channel of interleaved stereo, although `Run` also serves mono output and the first channel. The loud input and the reset input also put the same value in every subband, which makes almost the whole output cancel to zero, so clipping and `Reset` are barely exercised. Please have the formula comparisons cover mono and both stereo channels, and have the clipping and reset tests use input that reaches every sample of a slot. All present checks should stay.

`Compare` runs the fast bank and the direct formula over the same slots and returns the largest difference. Today it has one fixed idea of the output: `got` holds two samples per reference sample, `Run` gets the pointer `got.data() + s * 64 + 1` and a stride of 2, and the final loop reads `got[2 * i + 1]`. Everything compared with the formula therefore goes through the right channel of interleaved stereo.

`Run` takes the stride as a parameter, and its header gives 1 for mono output and 2 for interleaved stereo. A fast filter bank may well treat a contiguous output differently from a strided one, because contiguous samples can be stored in groups. If mono output ever got its own path, an error there would go past the comparison with the formula.

The second weakness is in the data. The matrixing computes V[i] as the sum over k of cos((16 + i)(2k + 1)π/64) times subband sample k. When all 32 subband samples of a slot are equal, those cosines add up to zero for every i from 0 to 63 except i = 48, where each cosine is -1. After windowing, that single value reaches only the output sample at position 16 of a slot.

The 40 loud slots in the clipping test have exactly this shape: all subbands are 1.0 or all are -1.0, with the sign flipping every 2 slots. With 1.0 everywhere, V[48] is -32 and the other 63 values are zero in exact arithmetic. The loud output is then large at one position per slot and essentially silent at the other 31. A clipping fault that affected only some of those other positions would not show up in these slots.

The reset test has the same problem, because its `input` is 0.5 in every subband. It compares a reset bank with a fresh one, but 31 of the 32 samples in each slot are practically zero whether the history was cleared or not. It also runs exactly 16 slots before `Reset`. As the bank keeps 16 slots of history, that is one full turn, so `Reset` is only ever tried from that one position.

For the layouts I want a small `Layout` struct with a name, a stride and an offset, and a table `kLayouts` with mono, stereo left and stereo right. `Compare` takes one of these, and the tests loop over the table. The alternative is a separate comparison function for mono, but that would duplicate the call splitting and the reference run, and the copies could drift apart. The call lengths stay as they are, so each layout also sees calls that end at varying slots.

Inside `Compare` the buffer size becomes the input size times the stride, and the output pointer becomes `s * 32 * layout.stride + layout.offset`. Take the second call, which starts at slot 12. Today it writes from entry 12 * 64 + 1 = 769. With stereo right the new expression gives 12 * 32 * 2 + 1 = 769, so that case is preserved exactly. With mono it gives 384, and with stereo left it gives 768.

The check loop has to change with it, since `got[2 * i]` would mean nothing for mono. I prefer to walk over `got` itself. An entry whose index modulo the stride differs from the offset must still hold the 12345 sentinel, and any other entry is compared with `want[i / layout.stride]`. For stereo right, entry 768 is a sentinel and entry 769 is compared with `want[384]`. For mono the remainder is always 0, so no entry is skipped and each one is compared. The index in the failure message now counts entries of `got` instead of reference samples, which suits the message better because it names the place that was overwritten.

For the data I want noise, because independent values in the subbands do not cancel in the way equal ones do. The random test already builds uniform noise from a fixed seed, so I move that into a helper, `Noise`, with seed, slot count and peak as parameters. Called with seed 7, 400 slots and a peak of 0.2, it draws the same 12800 values in the same order as today. The limit of fewer than 64 differing samples therefore applies to the same input, now once for each layout.

In the clipping test I append 40 slots of noise with a peak of 1.0 to the existing input instead of replacing the ±1 slots. Those slots are still a valid extreme, and dropping them would lose a check. With 32 subbands at up to full scale, the sum goes well past the 16-bit range on many samples, and it does so across the slot rather than at one position. The direct formula saturates the same way, so a sample that wrapped would be off by tens of thousands, far beyond the permitted difference of 1.

For reset I keep the present comparison and add a second one after it. `before` is noise at a peak of 1.0, `after` is noise at a peak of 0.2, and the two come from different seeds. The bank processes 1 to 16 slots of `before`, is reset, and then processes `after`. Each result must equal that of a fresh bank. Because `before` is louder than `after`, any history that survived would change the output clearly, and the 16 different lengths stop the bank at each position of its history.

I consider exact equality safe there, not just a difference of at most 1. The header says that every history row is stored twice so that the 16 rows of a slot are contiguous, newest first. A bank with cleared history should thus sum the same numbers in the same order wherever its phase happens to stand. The existing reset check relies on exact equality as well.

Failures have to be easy to place now that the same expectations run several times. In the layout loops, `SCOPED_TRACE(layout.name)` attaches the layout to any failure, including sentinel failures inside `Compare`. The reset loop adds the number of slots that preceded `Reset` to its message. Without these, a failure would give a line number but not the case.

One small thing belongs with this. `Compare` uses `std::min` and `std::max`, yet it probably gets them through some other header. Since I am reworking that function anyway, I include `<algorithm>` directly. Nothing in the filter bank itself has to change, and no tolerance is loosened: the difference of at most 1 and the limit on differing samples stay as they are.

@@ -2,6 +2,7 @@
 // formula, computed in double precision.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -55,31 +56,53 @@
   double v_[1024] = {};
 };
 
-// Runs both over the same slots in calls of varying length into interleaved
-// stereo (channel 1 of the output) and returns the largest difference.
-int Compare(const std::vector<float>& input, int* differing) {
+// Where one channel lies in the output: every stride-th sample from offset on.
+struct Layout {
+  const char* name;
+  int stride;
+  int offset;
+};
+
+const Layout kLayouts[] = {{"mono", 1, 0}, {"stereo left", 2, 0}, {"stereo right", 2, 1}};
+
+// Uniform noise within +-peak in every subband. The fixed seed makes it the
+// same on every run.
+std::vector<float> Noise(unsigned seed, int slots, float peak) {
+  std::mt19937 rng(seed);
+  std::uniform_real_distribution<float> dist(-peak, peak);
+  std::vector<float> input(size_t(slots) * 32);
+  for (float& x : input) x = dist(rng);
+  return input;
+}
+
+// Runs both over the same slots, the fast bank in calls of varying length into
+// the given layout, and returns the largest difference.
+int Compare(const std::vector<float>& input, const Layout& layout, int* differing) {
   const int slots = int(input.size() / 32);
   CSynthesis fast;
   DirectSynthesis direct;
-  // got holds interleaved stereo: the fast bank writes only the odd entries, and the even ones
+  // The fast bank writes only the entries of its layout. In stereo, those of the other channel
   // must keep the 12345 sentinel.
-  std::vector<int16_t> got(size_t(slots) * 64, 12345), want(size_t(slots) * 32);
+  std::vector<int16_t> got(input.size() * size_t(layout.stride), 12345), want(size_t(slots) * 32);
   // The call lengths cycle so that calls end at varying slots, for example slots 0–11, 12–47,
   // 48–65, 66 and 67–71.
   const int lengths[] = {12, 36, 18, 1, 5};
   for (int s = 0, n = 0; s < slots; s += lengths[n % 5], ++n) {
     int count = std::min(lengths[n % 5], slots - s);
-    // The output starts at slot s's first frame, offset 1 for channel 1, with a stride of 2.
+    // The output starts at slot s's first frame, moved on by the offset of the layout.
     fast.Run(reinterpret_cast<const float(*)[32]>(input.data() + s * 32), count,
-             got.data() + s * 64 + 1, 2);
+             got.data() + s * 32 * layout.stride + layout.offset, layout.stride);
   }
   // The direct bank writes mono, one slot of 32 samples at a time.
   for (int s = 0; s < slots; ++s) direct.Slot(input.data() + s * 32, want.data() + s * 32);
   int worst = 0;
   *differing = 0;
-  for (size_t i = 0; i < want.size(); ++i) {
-    EXPECT_EQ(got[2 * i], 12345) << "stride not kept at " << i;
-    int d = std::abs(got[2 * i + 1] - want[i]);
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (i % size_t(layout.stride) != size_t(layout.offset)) {
+      EXPECT_EQ(got[i], 12345) << "stride not kept at " << i;
+      continue;
+    }
+    int d = std::abs(got[i] - want[i / size_t(layout.stride)]);
     worst = std::max(worst, d);
     if (d) ++*differing;
   }
@@ -87,15 +110,14 @@
 }
 
 TEST(MpegSynthesis, MatchesTheDirectFormulaForRandomSubbands) {
-  // A fixed seed makes the 400 noise slots the same on every run.
-  std::mt19937 rng(7);
-  std::uniform_real_distribution<float> dist(-0.2f, 0.2f);
-  std::vector<float> input(32 * 400);
-  for (float& x : input) x = dist(rng);
-  int differing = 0;
-  EXPECT_LE(Compare(input, &differing), 1);
-  // With 12800 samples, fewer than 64 may differ, and by at most 1.
-  EXPECT_LT(differing, int(input.size() / 200));  // rounding ties only
+  const std::vector<float> input = Noise(7, 400, 0.2f);
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    int differing = 0;
+    EXPECT_LE(Compare(input, layout, &differing), 1);
+    // With 12800 samples, fewer than 64 may differ, and by at most 1.
+    EXPECT_LT(differing, int(input.size() / 200));  // rounding ties only
+  }
 }
 
 TEST(MpegSynthesis, SingleSubbandsAndLoudInputsClipLikeTheFormula) {
@@ -109,8 +131,15 @@
   // 40 more slots with every subband at ±1, the sign flipping every 2 slots.
   for (int s = 0; s < 40; ++s)
     for (int sb = 0; sb < 32; ++sb) input.push_back((s & 2) ? 1.0f : -1.0f);
-  int differing = 0;
-  EXPECT_LE(Compare(input, &differing), 1);
+  // Equal samples in all subbands cancel in the matrixing except at one output sample per slot.
+  // Full-scale noise does not, so 40 slots of it overdrive the rest of the slot as well.
+  const std::vector<float> noise = Noise(3, 40, 1.0f);
+  input.insert(input.end(), noise.begin(), noise.end());
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    int differing = 0;
+    EXPECT_LE(Compare(input, layout, &differing), 1);
+  }
 
   CSynthesis fast;
   std::vector<float> loud(32 * 20, 1.0f);
@@ -125,6 +154,9 @@
 
 TEST(MpegSynthesis, ResetForgetsTheHistory) {
   std::vector<float> input(32 * 16, 0.5f);
+  // Constant input leaves most output samples at zero, so noise is run as well. The louder noise
+  // comes before the Reset, where any of it that is kept shows clearly.
+  const std::vector<float> before = Noise(5, 16, 1.0f), after = Noise(6, 16, 0.2f);
   std::vector<int16_t> a(32 * 16), b(32 * 16);
   CSynthesis first, second;
   first.Run(reinterpret_cast<const float(*)[32]>(input.data()), 16, a.data(), 1);
@@ -133,6 +165,16 @@
   first.Run(reinterpret_cast<const float(*)[32]>(input.data()), 16, a.data(), 1);
   second.Run(reinterpret_cast<const float(*)[32]>(input.data()), 16, b.data(), 1);
   EXPECT_EQ(a, b);
+
+  // The bank keeps 16 slots of history, so 1 to 16 slots stop it at each position in turn.
+  CSynthesis fresh;
+  fresh.Run(reinterpret_cast<const float(*)[32]>(after.data()), 16, b.data(), 1);
+  for (int slots = 1; slots <= 16; ++slots) {
+    first.Run(reinterpret_cast<const float(*)[32]>(before.data()), slots, a.data(), 1);
+    first.Reset();
+    first.Run(reinterpret_cast<const float(*)[32]>(after.data()), 16, a.data(), 1);
+    EXPECT_EQ(a, b) << slots << " slots before Reset";
+  }
 }
 
 }  // namespace
